The calling identity tests mostly check one half of an identity at a time, so a wrong uid beside a right pid can go unnoticed. The comment on the nested one-argument guard even says that it sets only the pid, although the uid defaults to 1000.

Please have these tests check pid and uid together, and correct that comment. Also cover tokens with zero, negative and large pids, a guard that ends after its scope has cleared the identity, and an identity change on another thread. The HAL relies on this stand-in, so both halves matter.

The calling identity is a pair: IPCThreadState answers a pid and a uid, and ScopedCallingIdentity takes both. The present tests mostly look at one of them at a time. PerThreadGuardsAndState opens with the uid alone, reads only the uid inside the outer guard, and reads only the pid inside the inner guard, after the inner guard and after the outer one. The unread half could be wrong at each of those points without a failure.

The clearest case is the inner guard, constructed as ScopedCallingIdentity inner(-1). The comment there says that the one-argument guard sets only the pid. The constructor is declared with uid = 1000 as the default for its second argument, so the guard sets the uid as well. A reader who trusts the comment expects the outer guard's 5678 to remain in force as the uid, and no check contradicts that reading.

With concrete values, the outer guard holds pid 1234 and uid 5678, and the inner guard receives -1. The present line compares only getCallingPid() with -1, so it passes whether the uid is 1000, 5678 or the process's own. The new check compares the whole identity with the pair of -1 and 1000, so a uid of 5678 fails there. After the inner guard ends, the present line accepts 1234 with whatever uid is left over, while the new one requires 1234 and 5678 together.

I could add a second EXPECT_EQ beside each existing one, but that is how one half came to be forgotten. I prefer to make the identity a single value, a std::pair of pid_t and uid_t under the name Identity, with one helper that reads the current thread's identity and one that gives the process's own. A check then cannot silently cover only one half. The pair already has equality, and gtest prints both members when a comparison fails, so no operator or printer is needed. The file already uses std::pair in its property test, but I include the utility header now that the identity helpers depend on it too.

The helper that starts a fresh thread has the same limitation, because pidOnNewThread returns only the pid. I turn it into one that returns the whole identity. While the outer guard is held, a new thread must then report both the process's pid and its uid. When the thread state is switched off on the main thread, the present check only requires the new thread's pid to differ from 0. Comparing with the process's own identity is stricter and still follows from the documented rule that, outside a transaction, the identity is the process's own.

Reading the current identity dereferences self(), which can be null after setThreadStateAvailable(false). The helper therefore needs a comment that states this precondition. At the end of PerThreadGuardsAndState I want to confirm that the thread has the process's own identity again once its state is back on. The null check just before that has to become an ASSERT_NE, so that a missing state ends the test with a clear failure instead of a crash in the next line.

The token test has a similar gap after clearCallingIdentity, where only the pid is compared with getpid(). The uid should fall back as well. The test also never gives the returned token back to restoreCallingIdentity. It restores only a token built from -7 and 10, although clearing and later restoring is the usual way to use this pair of calls. With pid 0x4d2 and uid 0x162e, restoring the token must bring back exactly those two values, so I check that before moving on to -7 and 10.

A separate test for packing is worthwhile because the token's halves share one 64-bit integer. The typical mistake is to widen a negative pid with its sign, which fills the high half with ones. The present pair of -7 and 10 already detects that after restoring, but it does not look at the token itself. For pid -1 and uid 0, the correct token is 0x00000000ffffffff, and shifting it right by 32 gives 0, whereas a sign-extended pid would give -1. I also include a zero pid, a zero uid beside pid 1, and the largest 32-bit signed pid, and I restore each token to confirm that both halves return.

I keep the uids in that test small on purpose. A uid with its top bit set would make the token negative, and the right shift would then no longer equal the uid widened to 64 bits. Such uids would need a different comparison and say nothing more about a pid's sign. I also do not compare what clearCallingIdentity returns for negative pids. The existing check for 0x4d2 and 0x162e already ties its result to makeCallingIdentityToken, and the new test is about building and restoring tokens.

The last gap concerns what a guard undoes. A guard is meant to apply for its lifetime, so when it ends the previous identity should return even if code in its scope has changed the identity in the meantime. A HAL method that calls clearCallingIdentity under a guard would produce exactly this situation. The test nests a guard with 42 and 43 inside one with 1234 and 5678, clears the identity in the inner scope, and expects 1234 and 5678 once that scope closes.

The same test can check thread isolation in the other direction. At present, a new thread is shown not to inherit this thread's guard, but no check shows that a change made on another thread leaves this one alone. A guard on the worker would be weak evidence, because it would restore the identity before the join, and so hide shared state. I let the worker restore a token for 42 and 43 and simply finish, so that a shared identity would still hold those values when this thread looks.

All of these expectations come from the declared interface and the checks already in place, so I expect them to hold with the stand-in as it is. On a machine where the tests run under uid 1000, the inner guard's uid equals the process's own, but it still differs from the outer guard's 5678, which is the confusion that matters here. Each existing check is either kept or replaced by a stricter one. The comments about the one-argument guard and about the fallback to the process's pid change along with them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "activity_recognition_legacy.h"
 
@@ -19,54 +20,97 @@
 
 namespace {
 
+// The pid and the uid together, so that a check cannot pass on one half only.
+using Identity = std::pair<pid_t, uid_t>;
+
+Identity processIdentity() {
+    return {getpid(), getuid()};
+}
+
+// The calling thread must have a state: self() may not be null here.
+Identity currentIdentity() {
+    const IPCThreadState* state = IPCThreadState::self();
+    return {state->getCallingPid(), state->getCallingUid()};
+}
+
 // A fresh thread has no guard of its own, so this shows the default identity rather than whatever
 // guard the calling thread holds.
-pid_t pidOnNewThread() {
-    pid_t pid = 0;
-    std::thread([&] { pid = IPCThreadState::self()->getCallingPid(); }).join();
-    return pid;
+Identity identityOnNewThread() {
+    Identity identity;
+    std::thread([&] { identity = currentIdentity(); }).join();
+    return identity;
 }
 
 // The process's own identity by default, a guard's on its thread only, restored after it; self()
 // switched off per thread.
 TEST(CallingIdentity, PerThreadGuardsAndState) {
-    EXPECT_EQ(getuid(), IPCThreadState::self()->getCallingUid());
+    EXPECT_EQ(processIdentity(), currentIdentity());
     {
-        // The first argument is the pid and the second the uid: 5678 comes back as the uid here
-        // and 1234 later as the pid.
+        // The first argument is the pid and the second the uid.
         ScopedCallingIdentity outer(1234, 5678);
-        EXPECT_EQ(5678u, IPCThreadState::self()->getCallingUid());
-        EXPECT_EQ(getpid(), pidOnNewThread());
+        EXPECT_EQ(Identity(1234, 5678), currentIdentity());
+        EXPECT_EQ(processIdentity(), identityOnNewThread());
         {
-            // Guards nest as a stack. The one-argument inner guard sets only the pid, and when it
-            // ends the outer guard's 1234 comes back.
+            // Guards nest as a stack. The one-argument inner guard takes the default uid 1000, not
+            // the outer guard's 5678, and when it ends the outer guard's pid and uid come back.
             ScopedCallingIdentity inner(-1);
-            EXPECT_EQ(-1, IPCThreadState::self()->getCallingPid());
+            EXPECT_EQ(Identity(-1, 1000), currentIdentity());
         }
-        EXPECT_EQ(1234, IPCThreadState::self()->getCallingPid());
+        EXPECT_EQ(Identity(1234, 5678), currentIdentity());
     }
-    EXPECT_EQ(getpid(), IPCThreadState::self()->getCallingPid());
+    EXPECT_EQ(processIdentity(), currentIdentity());
     // Switching the thread state off makes self() return null on this thread only; a new thread
     // still gets a state. It is switched back on so that later code on this thread has one.
     setThreadStateAvailable(false);
     EXPECT_EQ(nullptr, IPCThreadState::self());
-    EXPECT_NE(0, pidOnNewThread());
+    EXPECT_EQ(processIdentity(), identityOnNewThread());
     setThreadStateAvailable(true);
-    EXPECT_NE(nullptr, IPCThreadState::self());
+    ASSERT_NE(nullptr, IPCThreadState::self());
+    EXPECT_EQ(processIdentity(), currentIdentity());
 }
 
 TEST(CallingIdentity, TokenHoldsUidHighAndPidLow) {
     // The token packs the uid 0x162e into the upper 32 bits and the pid 0x4d2 into the lower 32.
-    // clearCallingIdentity returns the token and falls back to the process's own pid. Restoring a
-    // token made from -7 and 10 shows that a negative pid survives the packing.
+    // clearCallingIdentity returns the token and falls back to the process's own pid and uid;
+    // restoring that token brings the guard's back. Restoring a token made from -7 and 10 shows
+    // that a negative pid survives the packing.
     ScopedCallingIdentity guard(0x4d2, 0x162e);
     int64_t token = IPCThreadState::self()->clearCallingIdentity();
     EXPECT_EQ(0x0000162e000004d2, token);
     EXPECT_EQ(token, makeCallingIdentityToken(0x4d2, 0x162e));
-    EXPECT_EQ(getpid(), IPCThreadState::self()->getCallingPid());
+    EXPECT_EQ(processIdentity(), currentIdentity());
+    IPCThreadState::self()->restoreCallingIdentity(token);
+    EXPECT_EQ(Identity(0x4d2, 0x162e), currentIdentity());
     IPCThreadState::self()->restoreCallingIdentity(makeCallingIdentityToken(-7, 10));
-    EXPECT_EQ(-7, IPCThreadState::self()->getCallingPid());
-    EXPECT_EQ(10u, IPCThreadState::self()->getCallingUid());
+    EXPECT_EQ(Identity(-7, 10), currentIdentity());
+}
+
+// Zero in either half, a negative pid and the largest one: the pid does not reach into the uid.
+TEST(CallingIdentity, TokenKeepsHalvesApart) {
+    const Identity identities[] = {{1, 0}, {0, 1000}, {-1, 0}, {0x7fffffff, 10}};
+    ScopedCallingIdentity guard(1234, 5678);
+    for (const Identity& identity : identities) {
+        const int64_t token = makeCallingIdentityToken(identity.first, identity.second);
+        EXPECT_EQ(static_cast<int64_t>(identity.second), token >> 32) << identity.first;
+        IPCThreadState::self()->restoreCallingIdentity(token);
+        EXPECT_EQ(identity, currentIdentity());
+    }
+}
+
+// A guard's end brings back the identity before it, even when its scope has cleared its own.
+TEST(CallingIdentity, OuterIdentitySurvivesOtherChanges) {
+    ScopedCallingIdentity outer(1234, 5678);
+    {
+        ScopedCallingIdentity inner(42, 43);
+        IPCThreadState::self()->clearCallingIdentity();
+        EXPECT_EQ(processIdentity(), currentIdentity());
+    }
+    EXPECT_EQ(Identity(1234, 5678), currentIdentity());
+    // The other thread leaves its change in place, so a shared identity would show here.
+    std::thread([] {
+        IPCThreadState::self()->restoreCallingIdentity(makeCallingIdentityToken(42, 43));
+    }).join();
+    EXPECT_EQ(Identity(1234, 5678), currentIdentity());
 }
 
 struct LoaderCase {
